The tests start the installed program from a read-only copy for one user only. A distribution installs a single copy for everybody on the machine, so two people running it at the same time is an ordinary case, and it goes untested. Please cover it: two users with separate homes run the same read-only copy at once, both keep running, each finishes their own queued download into their own folder, each keeps their own settings, and both end cleanly. The existing single-user checks must stay as strict as they are, and a refused read-only mount for root must still lead to a skip.

The read-only scenario exists today for exactly one user. Its setup copies the installed tree to `ro`, takes the write bits off the folders unless the test runs as root, makes the folders `home`, `runtime` and `downloads`, and builds one environment with one `XDG_CONFIG_HOME`. Every later step works with that single state folder, so nothing here says what happens when a second person starts the same copy.

That gap matters because sharing is the reason for keeping the state out of the program's folder. If the lock, the queue or the settings were tied to the program's location, or to anything else both users have in common, a test with one home could still pass. With two homes, such a shared piece shows up as one process ending early, as a download that never arrives, or as settings that name the wrong folder.

I expect the program to pass. The header comment says that the state belongs in `$XDG_CONFIG_HOME/vantorel/`, and the lock is probably kept with that state, so different config homes should give different locks. The new case therefore pins down behaviour the program should already have, and it asks for no change in the program.

The obstacle is the setup, which is written inline in one test body. Copying it for a second test would duplicate the permission loop and the environment, and the two versions could drift apart. I move the copy into a fixture method, `CopyReadOnly`, and the per-user part into `MakeUser`, which takes a home path, makes its folders and returns the environment. The existing test then calls both, `MakeUser` with its own `home`.

Another possibility is to start the second user in the middle of the existing test, while its own process is running. That needs less code, but the test already covers a first start, a second start and the contents of the program's folder. A failure there would be harder to read, and the two-user case would not run at all if an earlier assertion stopped the test. A separate test states one fact and fails for one reason.

For `MakeUser` to work with several users, everything personal has to sit under one home. Today `runtime` and `downloads` are siblings of `home`, directly in the temporary folder. I put them below the home instead, so that `one` and `two` get separate runtime folders as well as separate config homes. The runtime folder keeps its owner-only mode. The config home is still not created in advance, which the existing test needs because it starts the program without one.

Because of that move, the existing test has to follow in three places: the `DefPath` it writes, the path of the downloaded file, and the final check of `DefPath` in `vantorel.ini`. They become paths built from `home`. The checks themselves keep their meaning: the same body of 20000 bytes is expected, and the settings must still name the user's download folder.

In the new test each user gets a different resource: `/one.bin` with 20000 bytes and `/two.bin` with 30000 bytes. Both are queued under the same local name, `data.bin`. That choice makes a mix-up visible. If the second process used the first user's settings, the second user's `downloads/data.bin` would be missing, and if it fetched the first user's entry, the file would hold 20000 bytes where 30000 are expected. With two separate states, both comparisons succeed and both queue files become empty.

Unlike the existing test, the new one does not begin with an empty start for each user. It creates the state folder with owner-only permissions and writes the queue and the settings before the process starts. How a first start makes the folder is the other test's subject. Repeating it for two users would cost two more process starts and say nothing about sharing.

The important check is that both processes are alive together. Finished downloads do not prove it, since one process could complete its transfer and end before the other gets anywhere. After the downloads I therefore wait for a moment when `Listening` holds for both pids in the same condition. A lock common to both users would most likely have ended one of them, and then the condition could not become true. Only after that do I send SIGTERM to each, expect exit code 0, and read each user's `DefPath` back from their own `vantorel.ini`.

Root needs some care, because the read-only mount may be refused and the child then exits with 126. The present skip condition calls `WaitForExit(first, 1s)` inside the `if`, which collects the child whatever its exit code is. Suppose the program ends early with code 1 as root. The comparison with 126 is false, but the child is already collected, and the next statement sends SIGTERM to a pid that no longer belongs to it. The later wait for the same pid can probably only run into its limit, so the real code 1 is lost.

With two processes I do not want that condition written twice, so it becomes `MountRefused`. It looks at the ended child with `waitid` and `WNOWAIT`, and collects it only when the child exited normally with status 126. For the same early end with code 1 it returns false and leaves the child for the final `WaitForExit`, which can then report 1. For 126 it returns true and both tests skip with the same message as now. For anyone but root it is always false, as the `root` condition makes it today.

A failed `fork` deserves one more line. `Start` would return -1 in that case, and `kill` with -1 addresses every process the caller may signal. The new test signals its pids in a loop at the end, so it asserts that each pid is positive right after `Start`. For the wait that follows I use an expectation and not an assertion, so that a slow second user does not stop the test before it has ended the first user's process.

What remains to be confirmed by running it is that the program shares nothing else across users, such as a fixed name in the system's temporary folder. If it does, the new test is the right place to find out. The header comment should also mention the second user, since it describes what these tests require of the installed program.

@@ -3,7 +3,8 @@
 // started from a read-only copy of that tree with a scratch home. Its folder is
 // then no place for the state (it may not create files there; under the real /usr
 // it never would, for root neither): it must keep its state, readable by the user
-// only, in $XDG_CONFIG_HOME/vantorel/ and still download.
+// only, in $XDG_CONFIG_HOME/vantorel/ and still download. Two users may run one
+// copy at the same time, each with a state of their own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,6 +49,36 @@
                                     "' '" VANTOREL_CMAKE "' --install '" VANTOREL_BUILD_DIR
                                     "' --prefix /usr";
         ASSERT_EQ(Shell(install, &output), 0) << output;
+    }
+
+    // Copies the installed tree and gives the copy's path. The copy's folders are
+    // read-only for a user; for root, Start mounts it so.
+    std::string CopyReadOnly() {
+        const std::string copy = temp_ / "ro";
+        fs::copy(dest_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        if (::geteuid() == 0) return copy;
+        for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+            if (entry.is_directory() && !entry.is_symlink()) {
+                fs::permissions(
+                    entry.path(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+            }
+        }
+        return copy;
+    }
+
+    // Makes the folders of a user whose home is `home`; gives their environment.
+    static std::vector<std::string> MakeUser(const std::string& home) {
+        for (const char* sub : {"", "/runtime", "/downloads"}) fs::create_directory(home + sub);
+        fs::permissions(home + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+        return {
+            "HOME=" + home,
+            "XDG_CONFIG_HOME=" + home + "/conf",  // not there yet
+            "XDG_RUNTIME_DIR=" + home + "/runtime",
+            "QT_QPA_PLATFORM=offscreen",
+            "PATH=/usr/bin:/bin",
+        };
     }
 
     // Starts `program` with only the given environment, in the test's folder. As
@@ -94,6 +125,16 @@
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid;
+    }
+
+    // True when root was refused the read-only mount (see Start): `pid` exited with
+    // 126 and is collected. Any other end is left to WaitForExit.
+    static bool MountRefused(pid_t pid) {
+        siginfo_t info{};
+        return ::geteuid() == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status == 126 &&
+               WaitForExit(pid, 1s) == 126;
     }
 
     // True once `pid` catches SIGTERM, i.e. its event loop is there to handle it.
@@ -221,37 +262,16 @@
     vtest::TestServer server;
     server.Set("/data.bin", vtest::Route{.size = 20000});
 
-    // The copy's folders are read-only for a user; for root, Start mounts it so.
-    const std::string copy = temp_ / "ro";
-    fs::copy(dest_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string copy = CopyReadOnly();
     const std::string program = copy + "/usr/bin/vantorel";
-    const bool root = ::geteuid() == 0;
-    if (!root) {
-        for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-            if (entry.is_directory() && !entry.is_symlink()) {
-                fs::permissions(
-                    entry.path(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-            }
-        }
-    }
-    for (const char* sub : {"home", "runtime", "downloads"}) fs::create_directory(temp_ / sub);
-    fs::permissions(temp_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    const std::string configHome = temp_ / "home/conf";  // not there yet
-    const std::string state = configHome + "/vantorel/";
-    const std::vector<std::string> environment = {
-        "HOME=" + temp_ / "home",
-        "XDG_CONFIG_HOME=" + configHome,
-        "XDG_RUNTIME_DIR=" + temp_ / "runtime",
-        "QT_QPA_PLATFORM=offscreen",
-        "PATH=/usr/bin:/bin",
-    };
+    const std::string home = temp_ / "home";
+    const std::string state = home + "/conf/vantorel/";
+    const std::vector<std::string> environment = MakeUser(home);
 
     // First start: the state folder is made, and the settings land there at exit.
     pid_t first = Start(program, environment, copy);
     ASSERT_TRUE(WaitFor([&] { return Listening(first) || Ended(first); }));
-    if (root && Ended(first) && WaitForExit(first, 1s) == 126) {
+    if (MountRefused(first)) {
         GTEST_SKIP() << "no read-only mount for root here";
     }
     ::kill(first, SIGTERM);
@@ -263,9 +283,8 @@
 
     // Second start, with a queued download: it runs, the queue file empties.
     std::ofstream(state + "filelist.dat") << "\"" << server.Url("/data.bin") << "\" \"data.bin\"\n";
-    std::ofstream(state + "vantorel.ini") << "[Vantorel]\nDefPath=" << temp_ / "downloads"
-                                          << "\n";
-    const std::string file = temp_ / "downloads/data.bin";
+    std::ofstream(state + "vantorel.ini") << "[Vantorel]\nDefPath=" << home << "/downloads\n";
+    const std::string file = home + "/downloads/data.bin";
     pid_t second = Start(program, environment, copy);
     EXPECT_TRUE(WaitFor([&] {
         return vtest::ReadWholeFile(file) == vtest::Body(0, 20000) &&
@@ -282,8 +301,54 @@
     // the mount kept it out).
     EXPECT_EQ(std::distance(fs::directory_iterator(copy + "/usr/bin"), fs::directory_iterator()),
               2);
-    EXPECT_NE(vtest::ReadWholeFile(state + "vantorel.ini").find("DefPath=" + temp_ / "downloads"),
+    EXPECT_NE(vtest::ReadWholeFile(state + "vantorel.ini").find("DefPath=" + home + "/downloads"),
               std::string::npos);
 }
 
+TEST_F(InstalledProgramTest, TwoUsersRunOneReadOnlyCopyAtOnce) {
+    struct User {
+        std::string home;
+        std::string target;
+        std::uint64_t size;
+        pid_t pid = 0;
+    };
+    User users[] = {{temp_ / "one", "/one.bin", 20000}, {temp_ / "two", "/two.bin", 30000}};
+    vtest::TestServer server;
+    const std::string copy = CopyReadOnly();
+    for (User& user : users) {
+        server.Set(user.target, vtest::Route{.size = user.size});
+        const std::vector<std::string> environment = MakeUser(user.home);
+        // A state folder for the user only, with a download queued under the same name.
+        const std::string state = user.home + "/conf/vantorel/";
+        fs::create_directories(state);
+        fs::permissions(state, fs::perms::owner_all, fs::perm_options::replace);
+        std::ofstream(state + "filelist.dat")
+            << "\"" << server.Url(user.target) << "\" \"data.bin\"\n";
+        std::ofstream(state + "vantorel.ini")
+            << "[Vantorel]\nDefPath=" << user.home << "/downloads\n";
+        user.pid = Start(copy + "/usr/bin/vantorel", environment, copy);
+        ASSERT_GT(user.pid, 0);
+        EXPECT_TRUE(WaitFor([&] { return Listening(user.pid) || Ended(user.pid); })) << user.home;
+        if (MountRefused(user.pid)) {
+            GTEST_SKIP() << "no read-only mount for root here";
+        }
+    }
+    const auto done = [](const User& user) {
+        return vtest::ReadWholeFile(user.home + "/downloads/data.bin") ==
+                   vtest::Body(0, user.size) &&
+               vtest::ReadWholeFile(user.home + "/conf/vantorel/filelist.dat").empty();
+    };
+    EXPECT_TRUE(WaitFor([&] { return done(users[0]) && done(users[1]); }));
+    // Both run at the same time: a lock for the two of them would have ended one.
+    EXPECT_TRUE(WaitFor([&] { return Listening(users[0].pid) && Listening(users[1].pid); }));
+    for (const User& user : users) {
+        ::kill(user.pid, SIGTERM);
+        EXPECT_EQ(WaitForExit(user.pid, 30s), 0) << user.home;
+        EXPECT_NE(vtest::ReadWholeFile(user.home + "/conf/vantorel/vantorel.ini")
+                      .find("DefPath=" + user.home + "/downloads"),
+                  std::string::npos)
+            << user.home;
+    }
+}
+
 }  // namespace
